The page-turn tests do not pin down what happens to a captured screen when the graphics device is lost, and the two page effects differ there: the soft page drops its capture, while the hard fold keeps it and can still draw. The plain base effect, which should draw nothing and end at once, is also unchecked. Please cover these behaviours so that a regression shows up.

The comment at the top of the tests says what they cover: the soft page's edge and curl strip over time, its end, and the hard fold's geometry. Device loss is not among these topics, and neither is the base effect. Both are part of the contract. PageLeafEffectBase declares empty OnLostDevice and OnResetDevice hooks, PageLeaf overrides OnLostDevice to call Close, and PageLeafHard does not override it. That difference is easy to break by accident, for example by moving the soft page's override into the base.

I want one case for each of the three classes. For the soft page I open it, require that GetTexture is valid, render, call OnLostDevice and expect the texture to be gone. The validity check before the loss matters, because without it the final expectation would also hold for a page that never captured anything. Here OnLostDevice goes through Close to ReleaseScreen, so the reference goes from valid to null.

For the hard fold the same call must leave the capture alone. Checking only the pointer would say little about whether the effect is still usable, so I give the texture 1024 by 768 pixels, set the corner to (0, 0), report the loss and then render. With that corner nothing is folded, so the whole capture is one rectangle and Render should answer 6 vertices. Close then has to drop the capture, which shows that the texture survives because the hook is empty and not because releasing it fails. The case deliberately does not claim that this is the best policy for a real device loss. It records how the class behaves now, so that a change to it is a conscious one.

The base effect is the fallback for any subclass that does not override Render or Update. Its header says that it draws nothing and ends at once. I check that Render answers 0 and that the stream itself agrees, with a vertex count of 0 and no batches, since an answer of 0 alone would not reveal a stray reservation. For Update I pass 0.0 elapsed seconds and expect false, because "at once" should not depend on time having passed. This contrasts with the hard fold, where Update(0.5) is already expected to answer true. Open must also leave the base without a texture, as it captures nothing.

An alternative is to append these checks to the existing geometry cases, but those already carry state from earlier renders and updates, and a failure there would be harder to read. Separate cases get a fresh stream from the fixture and name the behaviour that broke. I avoid reopening the soft page after the loss and checking its edge position, because whether Open resets that position still has to be checked. The opening comment needs to mention the new topics so that it stays an accurate summary. No new include is necessary, since both effect headers already bring in the base class.

@@ -1,5 +1,6 @@
-// Page turns: the soft page's edge and curl strip over time, its end, and the hard fold's
-// geometry for a cursor position.
+// Page turns: the soft page's edge and curl strip over time, its end, the hard fold's
+// geometry for a cursor position, what each keeps of its capture when the device is lost,
+// and the base effect that draws nothing.
 #include <gtest/gtest.h>
 
 #include "render/resources/sharedresourceserver.h"
@@ -71,4 +72,36 @@
     EXPECT_TRUE(fold->Update(0.5));  // never ends by itself
 }
 
+TEST_F(PageLeafTest, TheSoftPageDropsItsCaptureWithTheDevice) {
+    RefPtr<PageLeaf> leaf = PageLeaf::Create();
+    leaf->Open();
+    ASSERT_TRUE(leaf->GetTexture().IsValid());
+    ASSERT_EQ(leaf->Render(stream, 0.5f, matrix44()), 18);
+    leaf->OnLostDevice();
+    EXPECT_FALSE(leaf->GetTexture().IsValid());
+}
+
+TEST_F(PageLeafTest, TheHardFoldKeepsItsCaptureUntilClosed) {
+    RefPtr<PageLeafHard> fold = PageLeafHard::Create();
+    fold->Open();
+    ASSERT_TRUE(fold->GetTexture().IsValid());
+    fold->GetTexture()->GetTexture()->SetupFromPixels(1024, 768, std::vector<uint8_t>(1024 * 768 * 4, 0));
+    fold->SetCorner(float2(0, 0));
+    fold->OnLostDevice();
+    ASSERT_TRUE(fold->GetTexture().IsValid());
+    EXPECT_EQ(fold->Render(stream, 0.5f, matrix44()), 6);  // still draws the whole capture
+    fold->Close();
+    EXPECT_FALSE(fold->GetTexture().IsValid());
+}
+
+TEST_F(PageLeafTest, TheBaseEffectDrawsNothingAndEndsAtOnce) {
+    RefPtr<PageLeafEffectBase> effect = PageLeafEffectBase::Create();
+    effect->Open();
+    EXPECT_FALSE(effect->GetTexture().IsValid());  // the base captures nothing
+    EXPECT_EQ(effect->Render(stream, 0.5f, matrix44()), 0);
+    EXPECT_EQ(stream.GetVertexCount(), 0);
+    EXPECT_EQ(batches.Size(), 0);
+    EXPECT_FALSE(effect->Update(0.0));  // ended before any time has passed
+}
+
 }  // namespace
